The foreground query collects its answers one call after another, and the focus can move in between. The result can then name one window as the foreground while the focus details were read after another window had taken over, for instance a foreground window that seems to have no focused field. Callers judge these facts as one picture. foreground() should notice when the foreground window, its owner, or the thread's focus or active window changed during the query, and answer with a fresh reading. It must stay bounded: if the focus keeps moving, the latest reading is returned.

foreground() builds its result from a chain of separate system calls. It asks GetForegroundWindow for the window, then GetWindowThreadProcessId for the thread and process, and then readFocusedField for that thread's focus window, active window and the focus window's details. Each step uses the answer of the one before it, but nothing holds the desktop still while the chain runs. The user, or any program that is allowed to, can change the foreground between two of these calls.

The harm comes from how Windows keeps focus. The focus window belongs to a thread's input state, and a thread that loses activation normally loses its focus window too. So if the foreground moves away after the thread has been found, GetGUIThreadInfo still succeeds for the old thread, but hwndFocus is probably null by then. The facts then say that the foreground window exists, that its thread information was read, and that no field has the focus. That was never true at any one moment.

A concrete example shows it. Say GetForegroundWindow returns 0x50A12, owned by thread 4312 of process 2960, and an edit control in it has the focus. The user switches to window 0x30B44 just before the thread query. With the present lines the result has window 0x50A12, thread 4312, pid 2960, threadInfo true and focusWindow 0. The caller cannot tell this apart from a window that really has no focused field.

A smaller case sits inside a single window. A dialog can destroy its focused control right after hwndFocus has been read. The style is then read from a handle that no longer names a window, so GetWindowLongW returns 0 while focusWindow is not 0. Here the foreground window has not changed at all, so a check that looks only at GetForegroundWindow would miss the problem.

I know that the focus code takes one foregroundFacts value and also passes its pid to imagePath, so a mixed result carries over into which program is considered. The portable side cannot repair this itself. It receives a finished struct, and nothing in the struct says that its fields come from different moments. The place that makes the calls is the place that can ask again.

The approach is therefore to read, check and read again if needed. The present body of foreground() becomes readForeground, which makes the same calls in the same order. A second function, stillHolds, asks the system once more for the foreground window, its thread and process, and that thread's focus and active windows, and compares them with the facts. If everything matches, the facts are returned. If something differs, they are dropped as a whole and a complete new reading is taken.

I prefer a complete new reading to patching the field that changed. Every later answer depends on the earlier ones, so a new window means a new thread, a new process and a new focus window anyway. Another option is AttachThreadInput, which would tie our input state to that of a foreign thread. That has effects on the other program, and it is far too heavy for a query that should only observe.

The comparison covers the thread and process as well as the window handle. Windows can reuse a handle value after its window has been destroyed, so an equal handle alone does not prove that it is the same window. Comparing the owner costs one more cheap call and catches the case where the value now belongs to another thread. I do not compare the style again, because it is read from the focus window itself, and the check confirms that this window still has the focus.

Failures need care, because a stable failure is a valid answer. If there is no foreground window and there still is none at the check, the facts hold. The same goes for a window whose thread query returns 0 both times. If GetGUIThreadInfo fails during the reading and fails again during the check, stillHolds returns true, since threadInfo false is then the honest result. Only a change from failure to success, or the other way round, counts as a difference. Without this rule, a window that always refuses the query would use up all the readings for nothing.

The loop needs a bound, since a program that keeps taking the focus could otherwise hold the caller up. foregroundReadings is 4, so there are at most four readings with three checks between them. The loop tests the bound before it calls stillHolds, so the fourth reading is returned without a check that nobody would act on. That last result can still be mixed, but it is no worse than what a single pass gives today. I add no sleep between readings, because a pause would delay every caller who meets a focus change, and the next reading already starts from the new window.

In the earlier example, the first reading gives window 0x50A12 with focusWindow 0. stillHolds gets 0x30B44 from GetForegroundWindow, sees that it differs and returns false. The second reading starts at 0x30B44 and collects that window's own thread, process and focus window. If the desktop is now at rest, the second check passes and these facts are returned. In the usual case, where nothing moves, the first reading is returned with the same values as today, at the price of three extra calls.

Both the reading and the check need GetGUIThreadInfo with the same cbSize, so that part moves into a small helper, readThreadInfo. It fills a GUITHREADINFO passed by reference and reports success, which lets readFocusedField go on using its local info as it does now. The warning about thread 0 matters in both places, because the system takes 0 to mean the foreground thread. readForeground keeps its guard, and stillHolds returns before the query when the thread is 0. The comment at the top of the file also needs a sentence, since the focus query now does slightly more than pass answers along.

There are limits that I accept. The focus can move away and come back between the reading and the check, and that goes unnoticed. It can also move right after the check, so the facts may be out of date by the time the caller uses them, as with any such query. What improves is that accepted facts have been confirmed by a second look at the same window, owner, focus window and active window.

For tests, the existing expectation that ownPid equals GetCurrentProcessId must keep passing, and it does, because each reading sets it. A useful Windows test would show a window with an edit control, give it the focus and check that window, pid, focusWindow and style all describe it, provided the test machine allows it the foreground. The race itself is hard to force on demand, since these functions call user32 directly. I would rather check that by reviewing stillHolds than add a test that depends on timing.

@@ -1,5 +1,7 @@
 // The system's focus queries and keyboard injection: thin wrappers that gather
 // answers and carry out requests; every decision over them is in portable code.
+// Only the focus query does more: it reads again when the focus moves while it
+// is reading, so that its answers belong together.
 #include <windows.h>
 
 #include <vector>
@@ -14,11 +16,23 @@
 constexpr int classNameCapacity = 256;
 constexpr DWORD guiThreadInfoSize = 48;  // GUITHREADINFO of a 32-bit process
 
+// How often foreground() reads before it settles for the last reading. The bound keeps a focus
+// that never rests from holding the caller up.
+constexpr int foregroundReadings = 4;
+
 // The wide Win32 calls below fill wchar_t buffers that are then read as char16_t, which needs both
 // types to have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::uintptr_t fromHandle(HWND w) { return reinterpret_cast<std::uintptr_t>(w); }
+
+// Reads the GUI thread information of `thread` into `info`; false when the query fails. Callers
+// must not pass thread 0: GetGUIThreadInfo takes it to mean the foreground thread, whichever that
+// is at the time.
+bool readThreadInfo(DWORD thread, GUITHREADINFO& info) {
+  info.cbSize = guiThreadInfoSize;
+  return GetGUIThreadInfo(thread, &info) != FALSE;
+}
 
 // Closes its handle on scope exit, so the early returns below leak nothing. Copying is deleted
 // because two owners would close the same handle twice. It holds process and token handles alike;
@@ -63,8 +77,7 @@
 // still true, while className stays empty and style stays 0.
 void readFocusedField(foregroundFacts& facts) {
   GUITHREADINFO info{};
-  info.cbSize = guiThreadInfoSize;
-  if (!GetGUIThreadInfo(facts.thread, &info)) return;
+  if (!readThreadInfo(facts.thread, info)) return;
   facts.threadInfo = true;
   facts.focusWindow = fromHandle(info.hwndFocus);
   facts.activeWindow = fromHandle(info.hwndActive);
@@ -75,19 +88,48 @@
   facts.style = static_cast<std::uint32_t>(GetWindowLongW(info.hwndFocus, GWL_STYLE));
 }
 
+// One reading of the foreground. Each call builds on the answer of the one before it, so a focus
+// change in between can leave answers about different moments; stillHolds detects that.
+foregroundFacts readForeground() {
+  foregroundFacts facts;
+  facts.ownPid = GetCurrentProcessId();
+  HWND window = GetForegroundWindow();
+  facts.window = fromHandle(window);
+  DWORD pid = 0;
+  facts.thread = window ? GetWindowThreadProcessId(window, &pid) : 0;
+  facts.pid = pid;
+  // Thread 0 must stop here: GetGUIThreadInfo takes it to mean the foreground thread, which may
+  // by now belong to a different window.
+  if (facts.thread != 0) readFocusedField(facts);
+  return facts;
+}
+
+// Whether the system still gives the same foreground window, owner, focus window and active window
+// as `facts`. A query that failed for `facts` and fails again counts as the same answer, so a
+// window that always refuses it does not cause further readings.
+bool stillHolds(const foregroundFacts& facts) {
+  HWND window = GetForegroundWindow();
+  if (fromHandle(window) != facts.window) return false;
+  if (!window) return true;
+  // The system may reuse the handle of a destroyed window, so the owner is compared as well.
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  if (thread != facts.thread || pid != facts.pid) return false;
+  if (thread == 0) return true;
+  GUITHREADINFO info{};
+  if (!readThreadInfo(thread, info)) return !facts.threadInfo;
+  return facts.threadInfo && fromHandle(info.hwndFocus) == facts.focusWindow &&
+         fromHandle(info.hwndActive) == facts.activeWindow;
+}
+
 class windowsServices final : public inputServices {
 public:
   foregroundFacts foreground() override {
-    foregroundFacts facts;
-    facts.ownPid = GetCurrentProcessId();
-    HWND window = GetForegroundWindow();
-    facts.window = fromHandle(window);
-    DWORD pid = 0;
-    facts.thread = window ? GetWindowThreadProcessId(window, &pid) : 0;
-    facts.pid = pid;
-    // Thread 0 must stop here: GetGUIThreadInfo takes it to mean the foreground thread, which may
-    // by now belong to a different window.
-    if (facts.thread != 0) readFocusedField(facts);
+    foregroundFacts facts = readForeground();
+    // The bound is tested first, so the last reading is returned without a check.
+    for (int reading = 1; reading < foregroundReadings && !stillHolds(facts); ++reading) {
+      facts = readForeground();
+    }
     return facts;
   }
 
